Fetching a single row from a deck is tested too narrowly. The statement text is compared only for a query in word order, and fetching from the database is tried on one deck query only. A deck can also be in random order, and there are several deck forms, so a fetch that goes wrong for one of those would pass unnoticed. The tests should cover the fetch text in both orders. They should also check, for each deck form in the selection cases and in both orders, that every position within the deck yields one correct row and that the position just past its end yields none.

`FetchStatementTexts` holds one `query` constant, which ends in `ORDER BY main_id`, and compares `FetchStatement(query, c.position)` with `query + c.suffix` for each position. That pins the suffix well, but always on a query in word order. The selection test that fetches at an offset also works from a single `query` and its `rows`, so it covers one deck form in one order. Nothing is wrong with either test. They just leave the combinations of form and order untried.

The gap matters because `FetchStatement` receives a finished deck query and has to work with whatever that query contains. According to its header, a deck is a SELECT of word ids ending in an order term, and it is counted and fetched by wrapping it. `OrderTerm(true)` gives `RANDOM()`, so a fetch from a random deck is a normal input. The forms also differ inside: some have a subquery and some a join. I want a test to show that the limit and offset apply to the whole deck in each of them.

For the text test, I keep the table of positions and split the query into a constant part ending in `ORDER BY ` and a spelled-out order term. Writing `RANDOM()` and `main_id` as literals, instead of calling `OrderTerm`, keeps the expected text independent of the code under test. With `INT_MAX`, the present test expects only the text ending in `ORDER BY main_id LIMIT 1 OFFSET 2147483647`. The new one also expects `ORDER BY RANDOM() LIMIT 1 OFFSET 2147483647`. The trace then has to carry the query as well as the position, since a position alone no longer identifies the failing combination.

For the database side, I reuse `selectionCases` instead of writing a second table. Each case already pairs a builder with the ids it should select in word order, and that is exactly what a position-by-position check needs. Turning the existing offset test into a loop over all the cases would be the other obvious route, but that test also deals with negative positions and takes its expected rows from the query itself. I prefer to leave its checks alone and add a separate test that compares against the fixed ids.

In word order the expectation is exact: the row fetched at `position` must equal `c.expected[position]`. For the noun-only deck, positions 0 to 4 must give 30, 40, 50, 50 and 60, and position 5 must give nothing. The repeated 50 is a useful input, because a fetch that dropped duplicate rows would return 60 at position 3 and fail there. At present that deck is never fetched from by position in the offset test's single-query loop unless its query happens to be that one, so I make the check explicit.

Random order cannot have an exact expectation. Each fetch runs the query again, and `RANDOM()` orders the rows afresh, so two positions may give the same word and a whole walk may miss some. Collecting the rows and sorting them would therefore make the test flaky. What does hold on each run is that a position inside the deck gives exactly one row and that this row belongs to the deck, so I check those two facts.

The position equal to the number of rows must give no row in either order. This check also covers empty decks, because the inner loop then does nothing and position 0 is already past the end. It matters most for random order: a fetch that ignored the offset would still return a valid member at each inner position, but it would wrongly return a row past the end of a deck that has any.

I use `ASSERT_EQ` for the size, because `fetched.front()` on an empty vector is undefined. The bound comes from `c.expected.size()`, so indexing `c.expected` stays in range even if a count is wrong. Both database tests need to run a fetch and read its rows, so a small `Fetch` helper beside `Rows` and `Count` keeps that in one place, and the existing offset test can call it with the same result.

@@ -137,7 +137,7 @@
 // FetchTakesOneRowAtTheOffset.
 TEST(DeckQueries, FetchStatementTexts)
 {
-    const wxString query = "SELECT main_id FROM category WHERE category = '&vt;' ORDER BY main_id";
+    const wxString beforeOrderTerm = "SELECT main_id FROM category WHERE category = '&vt;' ORDER BY ";
     const struct {
         int position;
         const char* suffix;
@@ -148,9 +148,13 @@
         {INT_MAX, " LIMIT 1 OFFSET 2147483647"},
         {INT_MIN, " LIMIT 1 OFFSET -2147483648"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(FetchStatement(query, c.position), query + c.suffix);
+    // The suffix follows the order term, whichever of the two the query ends in.
+    for (const bool random : {false, true}) {
+        const wxString query = beforeOrderTerm + (random ? "RANDOM()" : "main_id");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << query << ", position " << c.position);
+            EXPECT_EQ(FetchStatement(query, c.position), query + c.suffix);
+        }
     }
 }
 
@@ -182,6 +186,7 @@
 
     std::vector<int> Rows(const wxString& query) { return QueryRows(db, query); }
     int Count(const wxString& query) { return QueryCount(db, query); }
+    std::vector<int> Fetch(const wxString& query, int position) { return Rows(FetchStatement(query, position)); }
 
     wxSQLite3Database db;
 };
@@ -261,13 +266,38 @@
     const std::vector<int> rows = Rows(query);
     for (int position = -2; position < static_cast<int>(rows.size()) + 2; ++position) {
         SCOPED_TRACE(position);
-        const std::vector<int> fetched = Rows(FetchStatement(query, position));
+        const std::vector<int> fetched = Fetch(query, position);
         // The cast keeps the comparison signed. Against the unsigned size, -2 would convert to a
         // huge value and be taken for a position past the end.
         if (position >= static_cast<int>(rows.size()))
             EXPECT_TRUE(fetched.empty());
         else
             EXPECT_EQ(fetched, std::vector<int>{rows[std::max(position, 0)]});
+    }
+}
+
+// Fetches each position of each deck, and the one just past its end. In word order the noun-only
+// deck gives 30, 40, 50, 50 and 60 at positions 0 to 4 and no row at 5. In random order every fetch
+// shuffles the deck anew, so two positions may give the same word; all that holds is that one row
+// comes back and that it belongs to the deck.
+TEST_F(DeckQuerySelection, FetchReachesEachPositionOfEachFormInBothOrders)
+{
+    for (const SelectionCase& c : selectionCases) {
+        const int count = static_cast<int>(c.expected.size());
+        for (const bool random : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (random ? ", random order" : ", word order"));
+            const wxString query = c.build(OrderTerm(random));
+            for (int position = 0; position < count; ++position) {
+                SCOPED_TRACE(position);
+                const std::vector<int> fetched = Fetch(query, position);
+                ASSERT_EQ(fetched.size(), 1u);
+                if (random)
+                    EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), fetched.front()), c.expected.end());
+                else
+                    EXPECT_EQ(fetched.front(), c.expected[position]);
+            }
+            EXPECT_TRUE(Fetch(query, count).empty());
+        }
     }
 }
 
